JPEG pictures from phones and cameras often store their pixels sideways or upside down and record the intended view in the Exif orientation tag. We ignore that tag, so such a photo loads lying on its side, with its width and height exchanged, although most viewers show it upright. Loading a JPEG should honour the eight Exif orientations, including the mirrored ones, so that both the pixels and the reported size are those of the upright picture. A picture without a usable orientation tag must load as it does today, and damaged Exif data must not make loading fail.

`Decode` copies each scanline that libjpeg delivers into the row of `image.pixels` with the same number, and it takes `image.width` and `image.height` directly from `output_width` and `output_height`. The result is therefore always the stored raster. libjpeg does not interpret Exif, and by default it skips APP1 markers, so the orientation is lost before this code could look at it. A camera held upright typically writes a landscape raster plus orientation 6, and we show that raster as it lies.

The tag is available if I ask for it early enough. `jpeg_save_markers` has to be called after `jpeg_create_decompress` and before `jpeg_read_header`, because the header call is the one that walks over the APPn segments. With `JPEG_APP0 + 1` and a limit of 0xFFFF, libjpeg keeps each APP1 segment it meets whole and links it into `info.marker_list`. That memory belongs to the decompressor, so the existing `jpeg_destroy_decompress` calls release it, on the failure path as well.

APP1 is also used for XMP, so I accept only a segment that starts with "Exif" and two zero bytes. A TIFF structure follows: a byte order mark, "II" or "MM", then at offset 4 the position of the first directory, then 12-byte entries. I want the entry with tag 0x0112 and type 3, a 16-bit number, whose value sits 8 bytes into the entry. Values from 1 to 8 count. If no segment has such an entry, the orientation is 1 and the picture is left as stored.

The program already has `ByteReader` for bounds-checked reading, but it does not fit here. It is little-endian only, whereas Exif comes in both byte orders. It also raises `EInvalidGraphic` past the end, which would refuse a perfectly decodable picture because of broken metadata, and the exception would leave `Decode` without destroying the decompressor. A small function that returns 0 for a read past the end suits optional metadata better: a 0 is neither the tag nor a valid orientation, so damaged data simply reads as having no orientation.

The directory's entry count comes from the file, so I do not want to trust it as a loop bound by itself. The loop also stops as soon as a whole entry no longer fits in the segment. A count of 65535 in a segment of a few dozen bytes then costs a few steps, and a directory offset beyond the segment gives a count of 0 and no steps.

For the pixels, one option is to decode as now and turn the finished image afterwards. Turning a non-square picture would need a second pixel buffer in the simple form, and the comment on `AssignPixels` makes a point of never holding a picture's pixels twice. Writing each pixel directly to its upright position avoids that. Every orientation can be expressed as a start index, a step per stored row and a step per stored column, so the inner loop needs no switch over eight cases, and the CMYK and RGB branches share the same addressing.

The three numbers follow from two questions: whether rows and columns are exchanged, which holds for 5 to 8, and which directions run backwards. Stored columns are reversed for 2, 3, 7 and 8, and stored rows for 3, 4, 6 and 7. A reversed direction starts at its far end and has a negative step. For orientation 1 the start is 0, the row step is the width and the column step is 1, which is exactly the addressing used now.

Take a stored raster 3 pixels wide and 2 high with orientation 6. Today the result is 3 x 2, and the first pixel of the first row goes to index 0, the top-left corner. With the new placement the result is 2 x 3, the start is 1, the row step is -1 and the column step is 2. The first stored pixel lands at index 1, the top-right corner, and the last pixel of the second row lands at index 4, the bottom-left corner. That is a quarter turn clockwise, as orientation 6 demands. With orientation 3 the size stays 3 x 2, but the start is 5 and both steps are negative, so the pixels come out in reverse order.

Once sides can be exchanged, `image.width` is no longer the length of a scanline. The row buffer and the loop over `x` must use the stored width, or a portrait result would convert only part of each row and a turned portrait raster would read beyond the buffer. I keep the stored size in separate locals. The refusal check before decompression still works on the stored size; `ValidImageSize` probably treats both sides alike, since there is a single side limit and a pixel total, so an exchange should not matter to it.

Callers notice the difference in `Width()` and `Height()` for orientations 5 to 8, and in the pixels for 2 to 8. A layout that reserved space from the stored size would change, which is the purpose. `SaveToBytes` is documented to give the data as loaded, tag included, so a saved picture should still load upright.

A test should use solid areas, because JPEG is lossy. A 32 x 16 picture, red on the left and blue on the right, should load with orientation 6 as 16 x 32 with red on top, and with orientation 8 with blue on top. Both byte orders deserve a case, as do the mirrored values, which need a picture with four differently coloured quarters. A value of 9, a truncated directory and a file without Exif data should each give the stored raster without an exception.

@@ -2,6 +2,7 @@
 #include "platform/gfx/JpegImage.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -39,8 +40,61 @@
   return blocks / 8;
 }
 
-// Decodes into image; returns false with errors.message set on failure. Every object with a
-// destructor lives in the caller, so the long jump out of libjpeg skips none.
+// The number in the `count` bytes at `at` of Exif data; 0 when they reach past its end.
+uint32_t ExifNumber(std::string_view exif, size_t at, size_t count, bool bigEndian) {
+  if (at > exif.size() || count > exif.size() - at) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i)
+    value = (value << 8) | static_cast<unsigned char>(exif[at + (bigEndian ? i : count - 1 - i)]);
+  return value;
+}
+
+// The Exif orientation, 1 to 8, from the saved APP1 markers; 1 (upright as stored) when none gives a
+// valid one. Damaged Exif data is no reason to refuse the image.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+  constexpr std::string_view kHeader("Exif\0\0", 6);
+  constexpr size_t kEntrySize = 12;
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kShortType = 3;
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    std::string_view exif(reinterpret_cast<const char*>(marker->data), marker->data_length);
+    if (!exif.starts_with(kHeader)) continue;
+    exif.remove_prefix(kHeader.size());  // offsets count from the byte order mark
+    const bool bigEndian = exif.starts_with("MM");
+    if (!bigEndian && !exif.starts_with("II")) continue;
+    const size_t directory = ExifNumber(exif, 4, 4, bigEndian);
+    size_t entry = directory + 2;
+    for (uint32_t left = ExifNumber(exif, directory, 2, bigEndian); left > 0 && entry + kEntrySize <= exif.size();
+         --left, entry += kEntrySize) {
+      if (ExifNumber(exif, entry, 2, bigEndian) != kOrientationTag) continue;
+      if (ExifNumber(exif, entry + 2, 2, bigEndian) != kShortType) continue;
+      const uint32_t value = ExifNumber(exif, entry + 8, 2, bigEndian);
+      if (value >= 1 && value <= 8) return static_cast<int>(value);
+    }
+  }
+  return 1;
+}
+
+// Where stored pixels go in the upright image: column x of row y to first + y * rowStep + x * columnStep.
+struct PixelLayout {
+  std::ptrdiff_t first;
+  std::ptrdiff_t rowStep;
+  std::ptrdiff_t columnStep;
+};
+
+// The layout for an Exif orientation; width and height are those of the stored image.
+PixelLayout UprightLayout(int orientation, std::ptrdiff_t width, std::ptrdiff_t height) {
+  const bool exchanged = orientation >= 5;  // stored rows become columns
+  const bool columnsReversed = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::ptrdiff_t rowStep = exchanged ? 1 : width;
+  const std::ptrdiff_t columnStep = exchanged ? height : 1;
+  return {(columnsReversed ? (width - 1) * columnStep : 0) + (rowsReversed ? (height - 1) * rowStep : 0),
+          rowsReversed ? -rowStep : rowStep, columnsReversed ? -columnStep : columnStep};
+}
+
+// Decodes into image, upright by its Exif orientation; returns false with errors.message set on
+// failure. Every object with a destructor lives in the caller, so the long jump out of libjpeg skips none.
 bool Decode(std::string_view data, PixelImage& image, std::vector<unsigned char>& rowBuffer, ErrorManager& errors) {
   jpeg_decompress_struct info;
   info.err = jpeg_std_error(&errors.base);
@@ -52,6 +106,7 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.data()), static_cast<unsigned long>(data.size()));
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // keeps the Exif data for ExifOrientation
   jpeg_read_header(&info, TRUE);
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
@@ -64,23 +119,27 @@
     return false;
   }
   jpeg_start_decompress(&info);
-  image.width = static_cast<int>(info.output_width);
-  image.height = static_cast<int>(info.output_height);
-  image.pixels.resize(static_cast<size_t>(image.width) * image.height);
-  rowBuffer.resize(static_cast<size_t>(image.width) * info.output_components);
+  const int width = static_cast<int>(info.output_width);
+  const int height = static_cast<int>(info.output_height);
+  const int orientation = ExifOrientation(info);
+  const PixelLayout layout = UprightLayout(orientation, width, height);
+  image.width = orientation >= 5 ? height : width;
+  image.height = orientation >= 5 ? width : height;
+  image.pixels.resize(static_cast<size_t>(width) * height);
+  rowBuffer.resize(static_cast<size_t>(width) * info.output_components);
   while (info.output_scanline < info.output_height) {
     const auto y = info.output_scanline;
     JSAMPROW row = rowBuffer.data();
     jpeg_read_scanlines(&info, &row, 1);
-    uint32_t* out = image.pixels.data() + static_cast<size_t>(y) * image.width;
-    for (int x = 0; x < image.width; ++x) {
+    uint32_t* out = image.pixels.data() + layout.first + static_cast<std::ptrdiff_t>(y) * layout.rowStep;
+    for (int x = 0; x < width; ++x) {
       const unsigned char* p = row + static_cast<size_t>(x) * info.output_components;
       if (cmyk) {
         // Adobe writes CMYK inverted: each byte is already 255 - ink.
         auto mix = [&](int c) { return static_cast<uint32_t>(c * p[3] / 255); };
-        out[x] = 0xFF000000u | (mix(p[0]) << 16) | (mix(p[1]) << 8) | mix(p[2]);
+        out[x * layout.columnStep] = 0xFF000000u | (mix(p[0]) << 16) | (mix(p[1]) << 8) | mix(p[2]);
       } else {
-        out[x] = 0xFF000000u | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+        out[x * layout.columnStep] = 0xFF000000u | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
       }
     }
   }
